AppTabBar only looks right at 320 points. The tabs' widths follow the bar, but their x positions and the camera button stay where a 320-point bar puts them. On a wider bar neighbours overlap and the right end is empty; on a narrower one the last tab can fall off the bar.

Tab positions and the camera button's place should follow the bar's width, also when the width changes later. The camera button stays centred in its place, at most 64 points wide and narrower on a narrower bar, and layout now sets its frame. Bars 320 points wide, or without width, keep today's positions.

In layoutSubviews the width of a tab is the bar's width divided by the number of tabs plus one, while its x comes straight from kTabX, whose values are 0, 64, 192 and 256. The comment there says so openly: only the width follows the bar. The camera button is treated the same way, because addCameraButton gives it the frame {kCameraX, 0, kCameraSize, kCameraSize}, which is x 128 and 64 by 64 points. These numbers fit together on a 320-point bar and on no other width.

With four tabs on a 375-point bar, each tab is 75 points wide. Tab 0 covers 0 to 75 and tab 1 covers 64 to 139, so they overlap by 11 points, and tab 1 also reaches over the camera button, which starts at 128. Tabs 2 and 3 overlap in the same way, and tab 3 ends at 331, which leaves 44 points at the right where no tab is. Where two buttons overlap, the front one probably takes the touch, so a finger on the camera button's left edge may select a tab instead. On a 240-point bar the tabs are 48 points wide, but tab 3 still starts at 256, which is past the end of the bar.

The remedy is to read the existing constants as positions on a 320-point bar and to multiply them by the bar's width divided by 320. At 375 points the factor is 1.171875, so the four tabs go to 0, 75, 225 and 300, each 75 points wide. The camera button's place runs from 150 to 225, exactly between tabs 1 and 2, and tab 3 ends at 375. At 240 points the tabs go to 0, 48, 144 and 192, and the last one ends at the bar's edge. At 320 points the factor is exactly 1, so the frames come out as they do now, without rounding.

The code also suggests a different approach: drop kTabX and compute equal slots from the tab count, with the camera button in the middle. I decide against it, because it would move tabs even on a 320-point bar as soon as there are more or fewer than four of them. The constants are public in the class, and the rule that a fifth tab shares the fourth tab's place is a documented one. Scaling keeps both, and for any tab count it keeps the proportions that a 320-point bar has. What the tabs do among themselves with another count is a separate question.

The camera button needs a little more than a scaled x. If its frame simply grew with its place, a wide bar would give it a frame that is wider than it is high, although it is meant to be 64 points square. So I cap its width at kCameraSize and centre it in the scaled place. At 375 points it gets x 155.5 and width 64. On a narrower bar the button has to shrink, otherwise it would cover its neighbours, so at 240 points it gets x 96 and width 48. Its y of 0 and its height of 64 stay as they are. Whether the picture inside looks good in a 48-point frame depends on how Button lays out its image, and that still has to be checked.

A bar can be created before it has a size. A factor of 0 would then put the camera button at x 0 with no width, where today it sits at 128. I therefore use a factor of 1 whenever the width is not positive, so such a bar keeps the present positions until it gets a real width.

The camera button is given its frame once, while it is wired, so placing it only there would not survive a later resize. I keep the placement in addCameraButton, so that the frame is right as soon as initWithFrame returns, and repeat it in layoutSubviews. The constructor is public and does not create the button, so layoutSubviews has to cope with a null m_cameraBut. As with the tabs, the frame is set only when it differs. One consequence is that a camera button frame set from outside is replaced at the next layout pass.

The other trigger is setFrame, which today asks only for a redraw after calling the base class. The base probably marks the layout when the size changes, but the positions now depend on that, so I ask for it explicitly. I compare the width of bounds before and after the call rather than looking at the frame argument, because under a transform the base leaves the size of the bounds alone. A pure move then asks for no extra layout from here.

For widths that do not divide evenly, the scaled x and the divided width may disagree in the last bits of a double. That is far below a pixel. Rounding to whole points would hide it, but it would also change tab widths, which are correct today, so I leave it out.

Tests should pin the 320-point frames exactly, both for the four tabs and for the camera button at {128, 0, 64, 64}. They should then check the frames at 375 and 240 points given above, and a bar that is created at 320, resized to 375 and laid out again. A bar without width should keep its camera button at 128, and a bar made directly with std::make_shared should get through layout without a camera button.

@@ -2,8 +2,10 @@
  * Shows the bar's picture and turns touch-downs on its buttons into delegate calls. A touched tab
  * is looked up in m_tabs and only its position is reported; the selected look changes later, when
  * setSelectedTab is called from outside. setTabs stores and wires the tabs, while layoutSubviews
- * gives them their frames and makes them subviews. The buttons' handlers hold the bar weakly, so a
- * shared pointer must own the bar before any button is wired.
+ * gives them their frames and makes them subviews. The buttons' places are given for a 320-point
+ * bar and stretch or shrink with the bar's width; the camera button is centred in its place. The
+ * buttons' handlers hold the bar weakly, so a shared pointer must own the bar before any button is
+ * wired.
  */
 #include "shell/AppTabBar.h"
 
@@ -15,6 +17,33 @@
 #include <iterator>
 
 namespace lirvo {
+
+namespace {
+
+// The bar width, in points, that kTabX, kCameraX and kCameraSize are given for.
+constexpr double kDesignWidth = 320;
+
+// What the x positions are multiplied by on a bar of this width. A bar that has no width yet keeps
+// the positions as they are given.
+double scaleForWidth(double barWidth) {
+    return barWidth > 0 ? barWidth / kDesignWidth : 1;
+}
+
+double tabX(std::size_t index, double scale) {
+    return AppTabBar::kTabX[std::min(index, std::size(AppTabBar::kTabX) - 1)] * scale;
+}
+
+// The camera button in the middle of its place: never wider than kCameraSize, so that it is not
+// stretched on a wide bar, and no wider than the place, so that it stays clear of the tabs beside
+// it on a narrow one.
+ui::Rect cameraFrame(double scale) {
+    const double place = AppTabBar::kCameraSize * scale;
+    const double width = std::min(AppTabBar::kCameraSize, place);
+    const double x = AppTabBar::kCameraX * scale + (place - width) / 2;
+    return {x, 0, width, AppTabBar::kCameraSize};
+}
+
+} // namespace
 
 AppTabBar::AppTabBar(const ui::Rect& frame)
     : ui::View(frame) {
@@ -35,7 +64,7 @@
 
 void AppTabBar::addCameraButton() {
     m_cameraBut = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_cameraBut->setFrame({kCameraX, 0, kCameraSize, kCameraSize});
+    m_cameraBut->setFrame(cameraFrame(scaleForWidth(bounds().size.width)));
     m_cameraBut->setImage(ui::Image::imageNamed(kCameraImage), ui::controlState::kNormal);
     m_cameraBut->setImage(ui::Image::imageNamed(kCameraSelectedImage), ui::controlState::kSelected);
     std::weak_ptr<ui::Responder> weak = weak_from_this();
@@ -108,17 +137,29 @@
 }
 
 void AppTabBar::setFrame(const ui::Rect& frame) {
+    const double oldWidth = bounds().size.width;
     ui::View::setFrame(frame);
+    // Every button's place depends on the width; a bar that only moves keeps its layout.
+    if (bounds().size.width != oldWidth)
+        setNeedsLayout();
     setNeedsDisplay();
 }
 
 void AppTabBar::layoutSubviews() {
     const ui::Rect area = bounds();
+    const double scale = scaleForWidth(area.size.width);
+    // Only initWithFrame adds the camera button; a bar made without it has none to place.
+    if (m_cameraBut) {
+        const ui::Rect camera = cameraFrame(scale);
+        if (m_cameraBut->frame() != camera)
+            m_cameraBut->setFrame(camera);
+    }
     // The extra one is the camera button's place: four tabs on a 320-point bar give 320 / 5 = 64
-    // points each. Only the width follows the bar; the x positions are fixed.
+    // points each, on a 375-point bar 75. The x positions grow and shrink in the same proportion,
+    // so four tabs and the camera button's place fill the bar side by side.
     const double width = area.size.width / static_cast<double>(m_tabs.size() + 1);
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        const double x = kTabX[std::min(i, std::size(kTabX) - 1)];
+        const double x = tabX(i, scale);
         const ui::Rect frame{x, area.origin.y, width, area.size.height};
         if (m_tabs[i]->frame() != frame)
             m_tabs[i]->setFrame(frame);
